The message with id 14350, "The dictionary could not be exported:" followed by a line feed and %1, is a single two-line text, but the string table treats it like a command with a tooltip. prompt(14350) stops at the line feed and loses the %1 field, and tooltip(14350) returns "%1". The dictionary frame asks for this text through prompt, so the detail meant for %1 has nowhere to go. prompt should return the whole message and tooltip should return nothing for it. The build should also stop if a numbered field ends up in a tooltip again.

The table gives the line feed one fixed meaning: what comes before it is the command text, and what comes after it is the tooltip. prompt and tooltip both apply that rule to any id, because each one fetches the text and searches for '\n' itself. An Entry holds only an id and a text, so a row cannot say that its line feed means something else.

Entry 14350 breaks that assumption. Its text is "The dictionary could not be exported:\n%1", and here the line feed is part of the layout of a message: a heading on the first line and the detail on the second. The neighbouring messages, such as 14340 with its %1-%2 pair, contain no line feed, so they pass through prompt whole and the problem does not show there.

With the present lines, prompt(14350) finds the line feed at index 37 and returns the 37 characters "The dictionary could not be exported:". The %1 field is gone from that result. tooltip(14350) returns "%1", which is not a tooltip for anything. Only text(14350) gives the full message.

This matters because the dictionary frame starts its export message from strings::prompt(14350). It probably replaces %1 in that string with a path or a reason, as the field suggests, but I infer that from the text and not from the replacement code. If so, the replacement finds nothing to replace, and the user learns that the export failed without seeing the detail. Nothing fails loudly, since a missing field is just a shorter sentence.

One way out is to have the caller use text instead of prompt. That would repair this one message, but the table would still offer "%1" as a tooltip, and the next caller to use prompt on this id would fall into the same hole. Another way is to replace the line feed in 14350 with a space, which changes the layout of the message only to suit the lookup. I prefer to let the table state what its own row means.

I also considered guessing from the content, for example by refusing to split any entry that contains a percent sign. That rule is fragile, because a percent sign can be ordinary text in a command, and a message may have two lines without any field. An explicit choice per row is easier to read. So Entry gets a third member of a small enum type, Split, with AtLineFeed as the default and Never as the exception. The default member initialiser keeps the existing two-value rows valid as they stand, and only 14350 has to name Split::Never.

The lookup map has to carry that choice as well, because prompt and tooltip work from the map and not from the array. I store a Row with the text and the position of its line feed. That position is std::string::npos when the entry has no line feed or must never be split. It is worked out once, while the map is built, so the two functions share one decision and cannot disagree about where an entry divides.

prompt then becomes substr(0, lineFeed) on the stored text. For 14350 the position is npos, so the result is all 40 characters, including the line feed and %1. tooltip returns an empty string whenever the position is npos, so tooltip(14350) becomes empty. For 1400 the position is 12, so prompt still gives "Lessons list" and tooltip still gives "Choose a lesson of the course".

The other edge cases keep their results. An unknown id gives an empty string from all three functions, but prompt and tooltip now have to test for the end of the map themselves, since they no longer go through text. An entry without a line feed, such as 1540, gets npos from find, so it comes back whole from prompt and empty from tooltip. An entry with a line feed as its last character would give an empty tooltip, because lineFeed + 1 then equals the length, which substr accepts.

An explicit marker can be forgotten, and forgetting it would bring back exactly this silent loss. The array is constexpr and already has a static_assert for duplicate ids, so a second compile-time check fits well beside it. It walks each entry that may be split and fails if a percent sign directly followed by a digit appears after a line feed. Reading the character after the percent sign is safe, because a literal always ends in a null character. A tooltip that ends in a plain percent sign does not trip the check, since no digit follows the sign.

The check has a deliberate limit. A two-line message without a numbered field would still be split if nobody marks it, because nothing in its text tells it apart from a command with a tooltip. I accept that, since the marker exists for that case, while the check covers the loss that is hardest to notice. The comments on the table and on prompt and tooltip must change too, because they describe the split as applying to any entry with a line feed.

A test should pin that prompt(14350) equals text(14350) and contains %1, and that tooltip(14350) is empty. It should also keep one ordinary command, such as 1400, with both halves as they are today, one entry without a line feed, such as 1540, and one unknown id that gives empty strings. The compile-time check needs no test of its own, because the build exercises it. One thing remains to be checked by hand: that the dictionary frame's message box shows the two lines and the filled-in detail as intended.

@@ -1,9 +1,10 @@
 /*
  * Holds every shown text in a constant array of id and text pairs and serves it through a lookup
- * map built from that array on first use. A compile-time check stops the build if any id appears
- * twice, so each id maps to exactly one entry. text returns a whole entry, while prompt and
- * tooltip split it at its first line feed into the command text and its tooltip. has tells whether
- * an id exists at all, since text gives the same empty string for a missing id.
+ * map built from that array on first use. Compile-time checks stop the build if any id appears
+ * twice, so each id maps to exactly one entry, or if a numbered field would be cut off into a
+ * tooltip. text returns a whole entry, while prompt and tooltip split it at its first line feed
+ * into the command text and its tooltip, unless the entry is marked as a text that is never split.
+ * has tells whether an id exists at all, since text gives the same empty string for a missing id.
  */
 #include "resources/string_table.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
+// What a line feed in an entry means to prompt and tooltip.
+enum class Split {
+    AtLineFeed, // the first line feed parts the command text from its tooltip
+    Never,      // a line feed is part of a message of several lines, which has no tooltip
+};
+
 // One row of the table: a numeric id and a static UTF-8 text. Several ids may carry the same text,
-// as 28703 and 28704 do.
+// as 28703 and 28704 do. Only a message that contains a line feed has to name its split.
 struct Entry {
     int id;
     const char* text;
+    Split split = Split::AtLineFeed;
 };
 
 // A command's entry is its text, a line feed and its tooltip. Message texts keep their exact
@@ -133,7 +141,7 @@
     {12010, "Save your data into ..."},
     {14330, "You can't selected the same language !"},
     {14340, "Sorry, the dictionary %1-%2 are not available"},
-    {14350, "The dictionary could not be exported:\n%1"},
+    {14350, "The dictionary could not be exported:\n%1", Split::Never},
     {14360, "Please wait ..."},
     {28670, "Good answer %1 on %2."},
     {28671, "Good answers %1 on %2."},
@@ -191,6 +199,25 @@
     {19020, "Mandarin Chinese"},
 };
 
+// Looks for a percent sign followed by a digit, such as %1, after the line feed of an entry that is
+// split there.
+constexpr bool tooltipsHaveNoFields() {
+    for (const Entry& e : kEntries) {
+        if (e.split == Split::Never) continue;
+        bool inTooltip = false;
+        for (const char* c = e.text; *c != '\0'; ++c) {
+            if (*c == '\n')
+                inTooltip = true;
+            else if (inTooltip && *c == '%' && c[1] >= '0' && c[1] <= '9')
+                return false;
+        }
+    }
+    return true;
+}
+// Such a field would be missing from the prompt, and the caller that fills it would find nothing to
+// replace. A message of several lines must be marked Split::Never instead.
+static_assert(tooltipsHaveNoFields(), "a numbered field is cut off into a tooltip");
+
 // Compares every pair of entries once, with i below j, during compilation; n entries take n(n-1)/2
 // comparisons, none of them at run time.
 constexpr bool idsAreUnique() {
@@ -204,16 +231,25 @@
 // of a pair, and the second text could never be found.
 static_assert(idsAreUnique(), "a string id is listed twice");
 
-// The lookup map from id to text, held in a function-local static that lives until the program
+// An entry as the lookup map holds it: the whole text, and the index of the line feed that parts
+// the command text from its tooltip, or npos when the text is not split.
+struct Row {
+    std::string text;
+    std::size_t lineFeed;
+};
+
+// The lookup map from id to row, held in a function-local static that lives until the program
 // exits.
-const std::map<int, std::string>& table() {
+const std::map<int, Row>& table() {
     // A function-local static is initialised once, on the first call from any public function, and
     // the language guarantees that this happens only once even when first calls run concurrently;
-    // each text is copied into a std::string here.
-    static const std::map<int, std::string> t = [] {
-        std::map<int, std::string> m;
-        for (const Entry& e : kEntries)
-            m.emplace(e.id, e.text);
+    // each text is copied into a std::string here, and its place of splitting is settled.
+    static const std::map<int, Row> t = [] {
+        std::map<int, Row> m;
+        for (const Entry& e : kEntries) {
+            const std::string whole = e.text;
+            m.emplace(e.id, Row{whole, e.split == Split::Never ? std::string::npos : whole.find('\n')});
+        }
         return m;
     }();
     return t;
@@ -225,26 +261,26 @@
 // from present text calls has. The text is returned as a copy.
 std::string text(int id) {
     auto it = table().find(id);
-    return it == table().end() ? std::string() : it->second;
-}
-
-// Everything before the first line feed: prompt(1400) gives "Lessons list", and an entry without a
-// line feed, such as 1540, comes back whole.
+    return it == table().end() ? std::string() : it->second.text;
+}
+
+// Everything before the first line feed: prompt(1400) gives "Lessons list". An entry without a line
+// feed, such as 1540, comes back whole, and so does one that is never split, such as 14350.
 std::string prompt(int id) {
-    const std::string t = text(id);
-    // find returns npos when there is no line feed, and substr(0, npos) takes the rest of the
-    // string, which is why the whole text comes back; an unknown id yields an empty string.
-    return t.substr(0, t.find('\n'));
-}
-
-// Everything after the first line feed: tooltip(1400) gives "Choose a lesson of the course", and
-// tooltip(1540) gives an empty string because that entry has no line feed.
+    auto it = table().find(id);
+    if (it == table().end()) return std::string();
+    // lineFeed is npos when the entry is not split, and substr(0, npos) takes the whole text.
+    return it->second.text.substr(0, it->second.lineFeed);
+}
+
+// Everything after the first line feed: tooltip(1400) gives "Choose a lesson of the course", while
+// tooltip(1540) and tooltip(14350) give an empty string because those entries are not split.
 std::string tooltip(int id) {
-    const std::string t = text(id);
-    const auto nl = t.find('\n');
+    auto it = table().find(id);
+    if (it == table().end() || it->second.lineFeed == std::string::npos) return std::string();
     // Only the first line feed splits the entry; for 1465 the tooltip is the second copy of the
-    // graph title. nl + 1 never passes the end, because nl is a valid index.
-    return nl == std::string::npos ? std::string() : t.substr(nl + 1);
+    // graph title. lineFeed + 1 never passes the end, because lineFeed is a valid index.
+    return it->second.text.substr(it->second.lineFeed + 1);
 }
 
 // True when the id is in the table, whatever its text.
